Tool results often carry a screenshot or image as a complete base64 data URL, but extraction accepts that form only under `url`. Accept it under the other payload keys of a recognised media object too, and under `image` without a media type, so these large payloads become stored files.

`ExtractFromMap` splits a data URL into type and base64 text only when it comes from `url`. The `screenshot` and `image` branches copy the string as it stands. A `screenshot` made of `data:image/png;base64,` plus 200 base64 characters therefore gives a payload of 222 characters that starts with `data:`. The colon is outside the base64 alphabet and `ids::Base64Decode` returns false on bad input, so the store should refuse it and the object keeps its data inline. With the same string under `image` and no `media_type`, none of the tests in `LooksLikeImageObject` that concern `url` or `image` accept the object.

I want the split to act on the chosen payload instead of on one key. A local lambda fits, because it has to update both `payload` and `fallback`, and it has to run twice: once after `url` has been considered, and once inside the `image` branch. A single run after the `image` branch would be shorter, but a `url` with nothing after its marker would then stop `image` from being tried, which it does not do today. For recognition, a long `image` value that is a data URL names its own encoding, so it needs no `media_type` beside it. A long `image` string that is neither typed nor a data URL still does not pass that test.

With the 222-character `screenshot`, the marker is at index 14, so the payload becomes the 200 characters from index 22 and `fallback` stays `image/png`. If the URL says `image/jpeg`, that type replaces the `image/png` guess. An empty head, as in `data:;base64,`, keeps the earlier fallback, and under `image` the `image/png` guess still applies if no type is known. Raw base64 contains no colon, so the split leaves it alone.

Tests should pin down a `screenshot` data URL with a JPEG type, an untyped `image` data URL, and an untyped plain `image` string that stays inline. They should also check that the stored bytes equal the decoded base64 part and that a `url` data URL gives the same reference as before.

@@ -417,7 +417,8 @@
   // asks for more than 100 characters.
   if (const std::string* f = Text(o, "format"); f && *f == "dataUrl" && IsDataURL(Text(o, "url"))) return true;
   if (LongText(o, "url") && IsDataURL(Text(o, "url"))) return true;
-  if (LongText(o, "image") && Extractable(o, "media_type")) return true;
+  // A data URL states its own encoding, so "image" then needs no media type beside it.
+  if (LongText(o, "image") && (Extractable(o, "media_type") || IsDataURL(Text(o, "image")))) return true;
   return false;
 }
 
@@ -457,18 +458,22 @@
     payload = *Text(o, "screenshot");
     if (fallback == kOctet) fallback = "image/png";
   }
+  // Any of the keys may hold a whole data URL; plain base64 is left as it is.
   // In "data:image/png;base64,AAAA" the marker is at index 14. The head is the 9 characters from
   // index 5, "image/png", and the payload starts at 14 + 8 = 22. An empty head keeps the earlier
   // fallback.
-  if (payload.empty() && IsDataURL(Text(o, "url"))) {
-    const std::string& u = *Text(o, "url");
-    size_t at = u.find(";base64,");
-    payload = u.substr(at + 8);
-    std::string head = u.substr(5, at - 5);
+  auto split_data_url = [&] {
+    if (!IsDataURL(&payload)) return;
+    size_t at = payload.find(";base64,");
+    std::string head = payload.substr(5, at - 5);
     if (!head.empty()) fallback = head;
-  }
+    payload.erase(0, at + 8);
+  };
+  if (payload.empty() && IsDataURL(Text(o, "url"))) payload = *Text(o, "url");
+  split_data_url();
   if (payload.empty() && LongText(o, "image")) {
     payload = *Text(o, "image");
+    split_data_url();
     if (fallback == kOctet) fallback = "image/png";
   }
 
